The frame buffer pool exists to keep the per-chunk path of a transfer cheap, but its tests hardly exercise that path. Frames are given back by the same thread that took them, although the comment on the small-frame test says a transfer gives them back on another. Large frames go round once, and nothing runs read buffers and frames together over many chunks. Please make the tests cover reuse after a hand-back from another thread, for large and small frames, a steady run of chunks, and large frames taken again after a trim that finds nothing idle.

The pool pays off only if a transfer stops asking the system for memory once it is under way. That is a performance property, and it breaks silently: a pool that maps a fresh buffer for every frame still returns correct bytes. The tests are therefore where the property has to be held, and I want them to follow the path that a transfer really takes.

The clearest gap is threading. The comment above the small-frame test says that each frame is taken on one thread and given back on another. The body, however, calls takeMany and giveAll one after the other on the test's own thread. The large-frame test does the same. So the case that the comment describes is the one case that neither test runs.

This matters because the obvious way to speed up take and give is a free list per thread. Suppose someone builds that. In the present large-frame test, 40 frames are taken, given back and taken again on one thread, so the thread's own list serves them all. mappedBytes stays equal to mappedWhileHeld, and the test passes, while a real transfer would map anew for every frame.

With a hand-back from a second thread, the same pool is caught. The 40 frames land in the list of a thread that then ends. Either they are unmapped at that point, and the check right after the hand-back fails, or they stay out of reach, and the next takeMany maps another 40 beside them. In both cases mappedBytes differs from mappedWhileHeld.

The pool as it stands should pass. BufferPool keeps its buffers in members of the one shared object, behind mutexes, with nothing tied to a thread. A buffer given by another thread is therefore as available as one given by the test itself, provided that the giving is finished before the next take.

That condition decides the shape of the helper. I add an overload of giveAll that takes a flag, and for the other-thread case it runs the existing giveAll inside a std::thread and joins it immediately. Joining gives a strict order, so the checks on mappedBytes and pooledBytes see settled values. Letting the two threads race would be closer to production, but the exact-equality checks would then depend on timing.

I keep the same-thread round as well and do not replace it. Both the large and the small test loop over the two ways of giving back, with a SCOPED_TRACE naming which one is running. The same-thread round goes first, so a failure that appears only in the second round points straight at the hand-back between threads.

The second thing to sharpen is what counts as reuse. The small-frame test records the data pointers of the first batch and looks up each later pointer among them. The large-frame test compares only totals. I move the collecting of addresses into a helper and compare whole sets in both tests. For small frames this is at least as strict as the lookups: any new address makes the sets differ, and so does any address that fails to return.

Comparing addresses alone would not be enough, since an allocator may hand the same address out again after a free. The other checks therefore stay beside it. In the large test, mappedBytes must not move when the frames go back. In the small test, pooledBytes must reach at least kHeld * c.size after the hand-back and be zero once the frames are out again. For a c.size of 1058, each held frame has to account for at least 1058 pooled bytes in between.

The small-frame loops also check that each buffer has the requested size. With the address comparison gone from those loops, only that check would be left in them. I put it into takeMany, directly after the push_back, where it covers the large frames too. It is an EXPECT and not an ASSERT, because takeMany returns a value and a fatal assertion needs a void function.

Next comes the steady state. One round cannot show a slow drift, for example a buffer that gets dropped on some hand-backs. I add a test in which three lanes take a read buffer and a frame each, over 16 chunks. The first chunk sets the mapped total, and after that the total has to be the same while the buffers are held and again once they are back.

The check after the hand-back is the one that finds a drop. Say a pool kept only one of the three read buffers. Chunk 0 maps three reads and three frames, and the return unmaps two reads. Chunk 1 maps two reads again, so the total while held looks unchanged, and only the total after the return is short. The order in which reads and frames go back alternates from chunk to chunk, so neither size is always the one given last.

The last place is the trim test. It calls trim with an idle time of one hour and checks that mappedBytes has not moved, but it does not show that the frames can still be taken. I take the 8 frames again after that trim, expect no new mapping and an empty pool, and give them back. The final trim then finds the same 8 frames as before, so the checks that follow it keep their meaning.

All the new expectations rest on counts and addresses, and none on elapsed time. A timing threshold would be the direct way to test speed, but it would fail on a busy machine and say little about the cause. The one new include is <thread>, and the opening comment now mentions that the giving thread does not matter. Whether the test target already links the platform's thread library is worth checking, though it probably does, as the test framework tends to need it.

@@ -1,10 +1,11 @@
 // The frame buffer pool: the buffers a large transfer cycles through are
 // handed out again rather than mapped anew, a socket read does not take
 // the buffer a frame needs, and the frames of small files come back from
-// the pool rather than from the C heap.
+// the pool rather than from the C heap, whichever thread gave them back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "net/byte_buffer.h"
@@ -25,6 +26,7 @@
         std::vector<Bytes> taken;
         for (size_t i = 0; i < count; ++i) {
             taken.push_back(pool.take(size));
+            EXPECT_EQ(taken.back().size(), size);
         }
         return taken;
     }
@@ -35,6 +37,22 @@
         buffers.clear();
     }
 
+    // From the thread that took them, or from one that took none of them.
+    void giveAll(std::vector<Bytes>& buffers, bool fromOtherThread) {
+        if (fromOtherThread) {
+            std::thread([&] { giveAll(buffers); }).join();
+        } else {
+            giveAll(buffers);
+        }
+    }
+    static std::set<const uint8_t*> addressesOf(const std::vector<Bytes>& buffers) {
+        std::set<const uint8_t*> addresses;
+        for (const auto& b : buffers) {
+            addresses.insert(b.data());
+        }
+        return addresses;
+    }
+
     BufferPool& pool = BufferPool::shared();
 };
 
@@ -43,13 +61,19 @@
 TEST_F(BufferPoolTest, TheFramesOfSeveralLanesAreKeptForTheNextOnes) {
     constexpr size_t kHeld = 40;
     auto frames = takeMany(kHeld, kFrame);
+    const auto held = addressesOf(frames);
     const size_t mappedWhileHeld = buffer_memory::mappedBytes();
-    giveAll(frames);
-    EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld) << "frames unmapped on their way back";
+    for (const bool fromOtherThread : {false, true}) {
+        SCOPED_TRACE(fromOtherThread ? "given back on another thread" : "given back on this thread");
+        giveAll(frames, fromOtherThread);
+        EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld)
+            << "frames unmapped on their way back";
 
-    frames = takeMany(kHeld, kFrame);
-    EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld) << "frames mapped anew";
-    EXPECT_EQ(pool.pooledBytes(), 0u);
+        frames = takeMany(kHeld, kFrame);
+        EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld) << "frames mapped anew";
+        EXPECT_EQ(addressesOf(frames), held) << "not the frames given back";
+        EXPECT_EQ(pool.pooledBytes(), 0u);
+    }
     giveAll(frames);
 }
 
@@ -83,6 +107,28 @@
     }
 }
 
+// Chunk after chunk, each lane takes a read buffer and a frame; only the
+// first chunk may cost fresh pages.
+TEST_F(BufferPoolTest, ChunksAfterTheFirstMapNothing) {
+    constexpr size_t kLanes = 3;
+    constexpr size_t kChunks = 16;
+    size_t mapped = 0;
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+        auto reads = takeMany(kLanes, kRead);
+        auto frames = takeMany(kLanes, kFrame);
+        if (chunk == 0) {
+            mapped = buffer_memory::mappedBytes();
+        }
+        EXPECT_EQ(buffer_memory::mappedBytes(), mapped) << "mapped anew in chunk " << chunk;
+        EXPECT_EQ(pool.pooledBytes(), 0u) << "left unused in chunk " << chunk;
+
+        const bool readsFirst = chunk % 2 == 0;
+        giveAll(readsFirst ? reads : frames);
+        giveAll(readsFirst ? frames : reads);
+        EXPECT_EQ(buffer_memory::mappedBytes(), mapped) << "unmapped after chunk " << chunk;
+    }
+}
+
 TEST_F(BufferPoolTest, IdleBuffersGoBackToTheSystem) {
     auto frames = takeMany(8, kFrame);
     const size_t mappedWhileHeld = buffer_memory::mappedBytes();
@@ -91,6 +137,11 @@
 
     pool.trim(std::chrono::hours(1));  // nothing idle that long
     EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld);
+    frames = takeMany(8, kFrame);
+    EXPECT_EQ(buffer_memory::mappedBytes(), mappedWhileHeld) << "frames mapped anew after a trim";
+    EXPECT_EQ(pool.pooledBytes(), 0u);
+    giveAll(frames);
+
     pool.trim(std::chrono::steady_clock::duration::zero());
     EXPECT_EQ(pool.pooledBytes(), 0u);
     EXPECT_LE(buffer_memory::mappedBytes() + 8 * kFrame, mappedWhileHeld);
@@ -113,20 +164,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto frames = takeMany(kHeld, c.size);
-        std::set<const uint8_t*> held;
-        for (const auto& f : frames) {
-            EXPECT_EQ(f.size(), c.size);
-            held.insert(f.data());
+        const auto held = addressesOf(frames);
+        for (const bool fromOtherThread : {false, true}) {
+            SCOPED_TRACE(fromOtherThread ? "given back on another thread"
+                                         : "given back on this thread");
+            giveAll(frames, fromOtherThread);
+            EXPECT_GE(pool.pooledBytes(), kHeld * c.size);
+
+            frames = takeMany(kHeld, c.size);
+            EXPECT_EQ(addressesOf(frames), held) << "a small frame allocated anew";
+            EXPECT_EQ(pool.pooledBytes(), 0u);
         }
-        giveAll(frames);
-        EXPECT_GE(pool.pooledBytes(), kHeld * c.size);
-
-        frames = takeMany(kHeld, c.size);
-        for (const auto& f : frames) {
-            EXPECT_EQ(f.size(), c.size);
-            EXPECT_EQ(held.count(f.data()), 1u) << "a small frame allocated anew";
-        }
-        EXPECT_EQ(pool.pooledBytes(), 0u);
         giveAll(frames);
         pool.trim(std::chrono::hours(1));  // nothing idle that long
         EXPECT_GE(pool.pooledBytes(), kHeld * c.size);
